A control whose font row names no family always gets the plain default GUI font, even when that row also asks for a point size, bold or underline. Those requests are dropped silently, and the same happens when the font for a named family cannot be created and the default font stands in. In both cases the control should show the default face with the requested size, bold and underline applied, and the size should follow the screen's DPI. A row that asks for none of these should keep getting the stock default font, as it does today.

`font_for` turns a `FontSpec` into the `HFONT` for a control. Its first statement tests `spec.family` and, when that is null, returns the `DEFAULT_GUI_FONT` stock object. That return comes before `points`, `bold` or `underline` has been looked at, so all three are ignored for such a row. The declaration of `FontSpec` says that a null family keeps the toolkit's default font. I read that as a statement about the face, since the size and the style flags are separate fields beside it.

The second route to the same result is the failure check after `CreateFontW`. The call receives the requested attributes, `spec.underline` among them, but if it returns null the function again hands back the bare stock font. A heading that should be bold and underlined then turns into ordinary text, although its face is the only thing that has to be given up. Both returns have the same cause: the default font is treated as a finished answer, when it is really a face that can still take a size and a style.

A row with a null family, 12 points and bold set shows the problem at 120 DPI. Under the present lines the null check returns the stock font, at whatever height and weight that font has. Under the new lines the description of the stock font is read, its height becomes `scaling.font_height(12)`, which is -20 at 120 DPI, and its weight becomes `FW_BOLD`. At 96 DPI the same row gives a height of -16. The face name and character set stay those of the stock font.

The opposite example is a row with a null family, 0 points and neither style flag. Today it gets the stock handle and nothing goes into `fonts`. That has to remain true, because code that compares the handle from `WM_GETFONT` with the stock object is entitled to that result, and because creating a copy of an unchanged font is pointless. So the first thing I check in `default_font` is whether the row asks for anything at all, and if it does not, the stock object itself is returned.

I considered passing a null face name to `CreateFontW` instead, which would need less code. In that case, however, the font mapper picks the first font that suits the other attributes, and this need not be the face of `DEFAULT_GUI_FONT`. Writing a face name into the code has a similar flaw, because it guesses at something the system can be asked for. Reading a `LOGFONTW` from the stock object with `GetObjectW` and changing only the requested fields keeps the rest of the default font as the system describes it.

Zero points needs its own treatment. A `FontSpec` has no separate way to say that the size is left open, and for a row with a null family 0 is the natural value for that. I therefore replace `lfHeight` only when `points` is greater than 0, and set `lfWidth` to 0 with it so that the mapper chooses a width that suits the new height. A row that asks for underline alone keeps the default height and weight. For the same reason the style flags only switch something on: a false `bold` leaves the stock weight alone and does not force `FW_NORMAL`.

I leave `fixed_pitch` out on purpose. Pitch belongs to the face, and asking for a fixed pitch together with the default face's name gives the font mapper two conflicting demands, which it may settle by choosing a different face. That would contradict the rule that a null family keeps the default font. The comment on `default_font` says so, in order that nobody takes it for an oversight. A row that needs a fixed-pitch face has to name one.

Using the same function for the failed `CreateFontW` call means that a second creation may be attempted right after the first one failed. If the process has run out of GDI objects, `CreateFontIndirectW` most likely fails too, and then the stock font is returned just as it is now. If `GetObjectW` returns 0, the result is also the stock font. Every path therefore still ends in something usable, and there is no recursion, because `default_font` never calls back into `font_for`.

Ownership matters more now that there are two places that create a font. A created font must go into `fonts` so that it is deleted at the right time, while the stock font must stay out of it. I put the storing step into `keep_font` and call it only on handles that come from `CreateFontW` or `CreateFontIndirectW`. The main window already passes one `fonts` vector and one `Scaling` for all rows, so callers need no change.

A test can go through `place_control` with rows of its own, then read the font back with `WM_GETFONT` and `GetObjectW`. It should pin down that a null-family row with 12 points and bold has the expected height for the given `Scaling`, a weight of `FW_BOLD`, the stock face name and one entry in `fonts`. A second row with underline alone should keep the stock height, and a plain row should yield the stock handle and leave `fonts` empty. The failure route is hard to provoke in a test, but it runs through the same function. It still has to be checked whether any existing null-family row carries a size or a style, since such a row will now look different.

@@ -26,8 +26,40 @@
     return {L"STATIC", 0};
 }
 
+// Hands a font made here to `fonts`, which deletes it in the end. Never for a
+// stock font: that one is the system's.
+HFONT keep_font(HFONT font, std::vector<FontHandle>& fonts) {
+    fonts.emplace_back(font);
+    return font;
+}
+
+// Whether the row asks for more than the default font as it comes. A size of
+// 0 points leaves the size to that font.
+bool restyles_default_font(const FontSpec& spec) {
+    return spec.points > 0 || spec.bold || spec.underline;
+}
+
+// The default font's face in the size and style that the row asks for; the
+// stock font itself where it asks for none, or where no other can be made.
+// The pitch belongs to the face, so the row's fixed_pitch has no say here.
+HFONT default_font(const FontSpec& spec, const Scaling& scaling, std::vector<FontHandle>& fonts) {
+    const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!restyles_default_font(spec)) return stock;
+    LOGFONTW description{};
+    if (GetObjectW(stock, sizeof description, &description) == 0) return stock;
+    if (spec.points > 0) {
+        description.lfHeight = scaling.font_height(spec.points);
+        description.lfWidth = 0;  // the width that goes with the height
+    }
+    if (spec.bold) description.lfWeight = FW_BOLD;
+    if (spec.underline) description.lfUnderline = TRUE;
+    HFONT font = CreateFontIndirectW(&description);
+    if (font == nullptr) return stock;
+    return keep_font(font, fonts);
+}
+
 HFONT font_for(const FontSpec& spec, const Scaling& scaling, std::vector<FontHandle>& fonts) {
-    if (spec.family == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (spec.family == nullptr) return default_font(spec, scaling, fonts);
     // The Chinese character set: where the face is missing, the font mapper
     // then still picks one with Chinese glyphs.
     const DWORD pitch = spec.fixed_pitch ? FIXED_PITCH : DEFAULT_PITCH;
@@ -35,9 +67,9 @@
                              spec.underline ? TRUE : FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch | FF_DONTCARE,
                              wide_from_utf8(spec.family).c_str());
-    if (font == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    fonts.emplace_back(font);
-    return font;
+    // Without the face, the row still gets its size and style.
+    if (font == nullptr) return default_font(spec, scaling, fonts);
+    return keep_font(font, fonts);
 }
 
 }  // namespace
